The window coordinate tests say that each refused offset lies one step beyond int32, but the cases overshoot by 301 or 400, and they leave only one side of each axis. A limit that is wrong by a few pixels, or checked on one side only, would pass. The device rectangle of a window is checked for just one ordinary window, and after a refusal only its left edge is checked. Please pin down the last accepted and first refused values on both sides, the whole rectangle after a refusal, and the rectangle for ordinary, tiny, shifted and extreme windows.

The refusal test claims more than it proves. Its comment says each case needs one step beyond int32, yet its own example, INT32_MIN - 400, lies 400 steps below the range. The y case, 300 - INT32_MIN, is 2147483948, which is 301 above INT32_MAX. The two return cases overshoot by the same amounts, because 400 + INT32_MAX is 400 too high and 300 - INT32_MIN is again 301 too high.

The second weakness is the choice of window. Every offset refusal uses {0, 0, 800, 600}, whose centre is (400, 300). With a centre right of and below 0, a device x can only fall below INT32_MIN and a device y can only rise above INT32_MAX. On the way back, both screen coordinates can only exceed INT32_MAX. A range check that looked at just those sides would satisfy every one of these cases.

I therefore want a second window with a negative centre. {-800, -600, 0, 0} has the centre (-400, -300), the mirror image of the first one, so it overflows on the four opposite sides. Reusing the same magnitudes keeps the arithmetic easy to follow. The full int32 window would be a poor choice for this, because its centre is (-1, -1) and an overflow there is at most one step, which hides how the centre enters the sum.

The exact limits follow from the documented formulas. For the first window, device x is the point's x minus 400, so x = INT32_MIN + 400 gives INT32_MIN and must be accepted, while INT32_MIN + 399 gives INT32_MIN - 1 and must be refused. Device y is 300 minus the point's y, so y = INT32_MIN + 301 gives INT32_MAX, and INT32_MIN + 300 gives 2^31, which is one too many. The y limit sits at 301 and not 300 because int32 has one more negative value than positive ones, and a hand-written check easily gets this wrong.

For the window with the negative centre, x = INT32_MAX - 400 gives INT32_MAX, and INT32_MAX - 399 is refused. In y, -300 - (INT32_MAX - 299) is exactly INT32_MIN, so INT32_MAX - 299 is accepted and INT32_MAX - 298 is refused. The return direction gets the same treatment. From the first window, a device x of INT32_MAX - 399 is the first to be refused, and from the second window INT32_MIN + 399 is.

The accepted limits belong in the table of round trips, because that loop already converts each point to a device point and back and compares both. The extreme rows there reach INT32_MIN + 1 and INT32_MAX - 1 in device x, so neither end of the range itself is touched in x by those rows. Four more rows reach both ends in x and y, and two of them also start from the screen corners (INT32_MAX, INT32_MAX) and (INT32_MIN, INT32_MIN), which test the limits of the way back.

The first refused values stay in the refusal test, next to the existing far cases. I keep those far cases, since they still catch a sum that wraps by a large amount, and I reword the comment so that it describes both sorts. Each new case leaves the other axis on the centre, so that only one axis can be responsible for the refusal. The outputs preset to 7 are compared after all the calls, so a call that wrote the good axis before refusing the bad one would show up as well.

The rectangle refusal uses a window that spans the whole int32 width, and it then looks only at rect.left. The right edge is the one that does not fit, and the comment says that a refusal writes nothing, so top, right and bottom deserve the same check as left. DeviceRect has no equality operator, unlike DevicePoint, so I compare its members one by one.

The accepted rectangles rest on a single 801 by 601 window at (0, 0). A table fits better here and matches the style of the round trip test. The 800 by 600 window must be symmetric, giving -400, 300, 400, -300. The 801 by 601 window keeps its present expectation of -400, 300, 401, -301, and the same size shifted to (100, 50) must give the same numbers, because the centre moves to (500, 350) with it. A window from -301 to 300 and from -201 to 200 tests flooring with negative sums, and a one-pixel window and an empty one cover the small end.

The extremes of the rectangle are not alike in the two axes. With the full int32 height the centre's y is -1, so the top is INT32_MAX and the bottom is INT32_MIN, and both fit. With the full width, the right edge is INT32_MAX + 1 and is refused. One column fewer is enough to be accepted: from INT32_MIN + 1 to INT32_MAX the centre is 0, and from INT32_MIN to INT32_MAX - 1 it is -1, and in both the right edge comes to exactly INT32_MAX. These rows document that only the y-up direction absorbs the extra step.

The functions take their sums and midpoints in 64 bits and promise to refuse a result that int32 cannot hold, so all of these expectations follow from that contract, and the tests alone need to change. I spell the limits as INT32_MIN and INT32_MAX plus or minus a small number, so that a reader can check each row by hand. The opening comment of the tests should also mention the device rectangle and the limits, as they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// Window centres and the screen <-> device offsets over the whole int32 range.
+// Window centres, the screen <-> device offsets and the window's device rectangle over the whole
+// int32 range, with the last values that fit and the first that do not.
 
 #include "chart/WindowCoordinates.h"
 
@@ -54,6 +55,12 @@
         {{0, 0, 801, 601}, {800, 600}, {400, -300}},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN + 1, INT32_MIN}},
         {{0, 0, 2, 2}, {INT32_MAX, INT32_MIN + 2}, {INT32_MAX - 1, INT32_MAX}},
+        // The last device points and pixels that fit, first around the centre (400, 300), then
+        // around (-400, -300).
+        {{0, 0, 800, 600}, {INT32_MIN + 400, INT32_MIN + 301}, {INT32_MIN, INT32_MAX}},
+        {{0, 0, 800, 600}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 400, INT32_MIN + 301}},
+        {{-800, -600, 0, 0}, {INT32_MAX - 400, INT32_MAX - 299}, {INT32_MAX, INT32_MIN}},
+        {{-800, -600, 0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MIN + 400, INT32_MAX - 299}},
     };
     for (const Case& c : cases) {
         DevicePoint device;
@@ -66,37 +73,69 @@
     }
 }
 
-// Each case needs one step beyond int32. For example, INT32_MIN - 400 in x, or 400 + INT32_MAX
-// going back. The outputs preset to 7 show that a refusal writes nothing.
+// Each case needs a value beyond int32. Some lie far out, for example INT32_MIN - 400 in x, or
+// 400 + INT32_MAX going back; the others miss the range by a single step. The outputs preset to 7
+// show that a refusal writes nothing.
 TEST(WindowCoordinates, OffsetsBeyondInt32AreRefusedUntouched)
 {
     const WindowRect window{0, 0, 800, 600};
+    // Its centre (-400, -300) leaves int32 on the sides that the centre (400, 300) cannot reach.
+    const WindowRect negative{-800, -600, 0, 0};
     DevicePoint device{7, 7};
     EXPECT_FALSE(ScreenToDevice(window, {INT32_MIN, 300}, device));
     EXPECT_FALSE(ScreenToDevice(window, {400, INT32_MIN}, device)) << "300 - INT32_MIN";
+    EXPECT_FALSE(ScreenToDevice(window, {INT32_MIN + 399, 300}, device));
+    EXPECT_FALSE(ScreenToDevice(window, {400, INT32_MIN + 300}, device));
+    EXPECT_FALSE(ScreenToDevice(negative, {INT32_MAX - 399, -300}, device));
+    EXPECT_FALSE(ScreenToDevice(negative, {-400, INT32_MAX - 298}, device));
     EXPECT_EQ(device, (DevicePoint{7, 7}));
 
     ScreenPoint point{7, 7};
     EXPECT_FALSE(DeviceToScreen(window, {INT32_MAX, 0}, point));
     EXPECT_FALSE(DeviceToScreen(window, {0, INT32_MIN}, point));
+    EXPECT_FALSE(DeviceToScreen(window, {INT32_MAX - 399, 0}, point));
+    EXPECT_FALSE(DeviceToScreen(window, {0, INT32_MIN + 300}, point));
+    EXPECT_FALSE(DeviceToScreen(negative, {INT32_MIN + 399, 0}, point));
+    EXPECT_FALSE(DeviceToScreen(negative, {0, INT32_MAX - 298}, point));
     EXPECT_EQ(point.x, 7);
     EXPECT_EQ(point.y, 7);
 
     DeviceRect rect{7, 7, 7, 7};
     EXPECT_FALSE(WindowDeviceRect({INT32_MIN, 0, INT32_MAX, 10}, rect)) << "the right edge lies 2^31 right of the centre";
     EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 7);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 7);
 }
 
+// An odd width or height has its extra pixel on the right or at the bottom. For 801 by 601 with
+// centre (400, 300), the right edge is 801 - 400 = 401 and the bottom is 300 - 601 = -301.
 TEST(WindowCoordinates, WindowDeviceRectSpansTheWindowAroundItsCentre)
 {
-    DeviceRect rect;
-    // With centre (400, 300), the right edge is 801 - 400 = 401 and the bottom is 300 - 601 =
-    // -301.
-    ASSERT_TRUE(WindowDeviceRect({0, 0, 801, 601}, rect));
-    EXPECT_EQ(rect.left, -400);
-    EXPECT_EQ(rect.top, 300);
-    EXPECT_EQ(rect.right, 401);
-    EXPECT_EQ(rect.bottom, -301);
+    struct Case {
+        WindowRect window;
+        DeviceRect device;
+    };
+    const Case cases[] = {
+        {{0, 0, 800, 600}, {-400, 300, 400, -300}},
+        {{0, 0, 801, 601}, {-400, 300, 401, -301}},
+        {{100, 50, 901, 651}, {-400, 300, 401, -301}},
+        {{-301, -201, 300, 200}, {-300, 200, 301, -201}},
+        {{0, 0, 1, 1}, {0, 0, 1, -1}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The full int32 height fits; the width has to be one column short of it.
+        {{0, INT32_MIN, 10, INT32_MAX}, {-5, INT32_MAX, 5, INT32_MIN}},
+        {{INT32_MIN + 1, 0, INT32_MAX, 10}, {INT32_MIN + 1, 5, INT32_MAX, -5}},
+        {{INT32_MIN, 0, INT32_MAX - 1, 10}, {INT32_MIN + 1, 5, INT32_MAX, -5}},
+    };
+    for (const Case& c : cases) {
+        DeviceRect rect;
+        ASSERT_TRUE(WindowDeviceRect(c.window, rect)) << c.window.left << ".." << c.window.right;
+        EXPECT_EQ(rect.left, c.device.left) << c.window.left << ".." << c.window.right;
+        EXPECT_EQ(rect.top, c.device.top) << c.window.top << ".." << c.window.bottom;
+        EXPECT_EQ(rect.right, c.device.right) << c.window.left << ".." << c.window.right;
+        EXPECT_EQ(rect.bottom, c.device.bottom) << c.window.top << ".." << c.window.bottom;
+    }
 }
 
 }  // namespace
